Three of the vector detail tests each build the same 300 by 400 detail grid, glyph list and recording canvas by hand, and they spell out the clear-then-draw steps for most of the cells they draw. The two KVL tests also repeat the loop that gives the bodies their quadrant classes. A forgotten clear would let one cell's recording leak into the checks of the next, and the copies can drift apart. Please state this set-up and drawing once for these tests, with each existing check kept and its expected values unchanged.

The tests that draw the detail share a preamble. `CuspEndsHaveNoRulerLines`, `HeadersAndSynastryLists` and `KvlSection` each create a glyph list, declare a `TStringGrid` called `det`, resize it to 300 by 400 and register it with `TablaVectores::InitGrid`. Later each one declares a `TRecordingCanvas` and hands it to the grid with `SetCanvas`. None of this is what a given test is about, yet it has to be read again in every one of them before the interesting lines begin.

The drawing step is repeated as well. Before a new cell is drawn, the tests call `rec.ops.clear()` and then `D::DrawCell` with column 0, a row and a rectangle that always starts at 0, 0 and always ends at 300 on the right. Only the row and the bottom edge differ between calls. The clear is easy to forget, because the first draw in `HeadersAndSynastryLists` and in `KvlSection` works without one: the canvas is still fresh there.

A missing clear matters because `TRecordingCanvas` appends records and never drops them by itself. In `KvlSection`, row 5 is drawn first and yields several texts, and then row 4 is drawn and must yield exactly one. Without the clear between them, the count of texts would include those of row 5, and the assertion on row 4 would fail for a reason unrelated to the heading. In a weaker check, such as the one that wants more than 5 glyph operations, leftovers could even hide a real fault.

The KVL chart is the second repetition. Both `KvlRelationsAndPositionTexts` and `KvlSection` start from `FixedChart(5, SpreadBodies())` and run the same loop, which sets `Cuadrante` to `(p - 1) % 4 + 1` for bodies 1 to 12. The comment in `KvlSection` even says that it is the same cycle as in the table's test. That is a promise that only holds as long as nobody changes one loop without the other.

I put both things next to the other helpers in the anonymous namespace. `KvlChart` returns the spread chart with its classes, and `DetailView` owns the glyph list, the recording and the registered grid. `DetailView::Draw` takes a row and a height, which are the two values that vary, and `Texts` returns the recorded texts. A test then reads as a selection, a draw and its checks.

A gtest fixture class would be the other obvious shape. I decide against it because the file's tests are plain `TEST` cases, and all but one of them declare `Clean` first and rely on it being destroyed last. A fixture would have to take over that ordering, and it would force a view on tests that draw no detail. A local object keeps the existing pattern: `Clean cl;` comes first, the view is declared after it, and the grid is therefore gone before the closing reset.

A free function that takes the grid, the glyphs and the canvas would remove the forgotten clear, but it would leave the three declarations and the registration in every test. Those are most of the repeated lines. Since the three objects are always used together and have related lifetimes, a small struct is the better fit, and its members stay public so that a test can still look at the raw `ops` or at the grid itself.

Member order in the struct deserves care. The grid keeps a pointer to the canvas after `SetCanvas`, so I declare `rec` before `grid`. Members are destroyed in reverse order, which means the grid goes first and its pointer never outlives the canvas. In the present tests the local canvas is declared after the grid and so dies before it. That is probably harmless, because a grid being destroyed has little reason to draw, but the new order needs no such argument.

I attach the canvas inside `Draw` and not in the constructor. `HeadersAndSynastryLists` registers its grid and changes the chart names before any canvas is set, and I want that layout work to keep running without one. I would otherwise have to check whether the layout measures through the canvas. `SetCanvas` only stores the pointer, so calling it again on each draw costs nothing and changes nothing after the first call.

There is one small difference in timing. `CuspEndsHaveNoRulerLines` sets the canvas before its first `SelectCell`, whereas with the view that first selection happens without a canvas and the canvas arrives at the draw. `KvlSection` already works in that order, selecting first and attaching the canvas afterwards, so this is a state the detail handles. The cell's rectangle is passed in explicitly, and for row 1 it remains 300 wide and 200 high.

Registration needs attention in `HeadersAndSynastryLists`, which calls `InitGrid` twice on purpose and then expects `Grids.size()` to be 1. The view's constructor makes the first call, so the test keeps a single explicit call as the second one. The count still tests the same thing, and I reword the comment so that it says where the first registration comes from. Here I keep `det` as a reference to the view's grid, because the header checks read its cells.

Some concrete values show that the outcome holds. For row 2 of the synastry headings, the present lines call `D::DrawCell` with `TRect{0, 0, 300, 18}`, and `view.Draw(2, 18)` builds that same rectangle, so the two texts are still "Ana" and "Pérez". For the KVL chart, body 4 gets `(4 - 1) % 4 + 1`, which is 4, and body 5 gets 1 under both the loops and `KvlChart`. The pair of the Sun and Venus therefore still has classes 1 and 4.

`KvlRelationsAndPositionTexts` goes on to overwrite `PosicionCuadrante` for bodies 1 and 2 to test the position texts. `KvlChart` returns by value, so the test holds its own copy and those writes reach no other test. `KvlSection` does not modify its chart, so there it can be `const`. In `CuspEndsHaveNoRulerLines` I bind a `const` reference `rec` to the view's recording, so the search for the dispositor label further down can go on using that name.

No new test case is needed, because the existing checks are what pins this down. They should pass with the same expected numbers and texts: a single text "Vector KVL" for row 4, more than 5 glyph operations for the Moons' list, and none with exactly one `FillRect` once the Suns are selected again. That last pair of draws also shows that `Draw` really clears, since any leftover from the Moons' list would make the count of 0 fail.

@@ -74,6 +74,37 @@
     return rec.Of(TRecordedOp::Stretch).size() + rec.Of(TRecordedOp::Draw).size() +
            rec.Of(TRecordedOp::Text).size();
 }
+
+// The spread chart with quadrant classes that run 1, 2, 3, 4 and start again. Mars, the fifth
+// body, thus shares class 1 with the Sun, and Venus, the fourth, has class 4.
+TCartaData KvlChart() {
+    TCartaData c = FixedChart(5, SpreadBodies());
+    for (int p = 1; p <= 12; ++p) c.Planetas[p].Cuadrante = static_cast<Byte>((p - 1) % 4 + 1);
+    return c;
+}
+
+// The detail grid as the drawing tests use it: registered, 300 pixels wide and drawn into a
+// recording. Declare it after Clean, whose closing reset must find the grid gone.
+struct DetailView {
+    const TImageList glyphs = GlyphImages::CreateImgGlifos();
+    // Declared before the grid, which keeps a pointer to it, and so destroyed after it.
+    TRecordingCanvas rec;
+    TStringGrid grid;
+
+    DetailView() {
+        grid.resize(300, 400);
+        TablaVectores::InitGrid(&grid);
+    }
+
+    // Draws one row over the whole width. The recording then holds this cell alone.
+    void Draw(int row, int height) {
+        grid.SetCanvas(&rec);
+        rec.ops.clear();
+        D::DrawCell(&grid, &glyphs, 0, row, TRect{0, 0, 300, height});
+    }
+
+    std::vector<TRecordedOp> Texts() const { return rec.Of(TRecordedOp::Text); }
+};
 
 }  // namespace
 
@@ -283,10 +314,7 @@
 TEST(TablaVectores, KvlRelationsAndPositionTexts) {
     Clean cl;
     TStringGrid g;
-    TCartaData c = FixedChart(5, SpreadBodies());
-    // The classes run 1, 2, 3, 4 and start again, so Mars, the fifth body, shares class 1 with the
-    // Sun.
-    for (int p = 1; p <= 12; ++p) c.Planetas[p].Cuadrante = static_cast<Byte>((p - 1) % 4 + 1);
+    TCartaData c = KvlChart();
     c.Planetas[1].PosicionCuadrante = 10.25;                            // 10°15'00"
     // The seconds, 59.6, round to 60, which must carry through the minutes into the degrees
     // instead of printing 60. The text also drops the sign.
@@ -478,27 +506,22 @@
     Clean cl;
     RuedaDefaults d;
     Rueda::RuedaCfg.UseWindowsGlyphs = false;
-    const TImageList glyphs = GlyphImages::CreateImgGlifos();
-    TStringGrid g;
-    TStringGrid det;
-    det.resize(300, 400);
-    TablaVectores::InitGrid(&det);
+    TStringGrid g;
+    DetailView view;
     auto b = SpreadBodies();
     // Sagittarius runs from 240 to 270. Two rulers are needed for the last part of the test, which
     // looks at how they are laid side by side.
     b[0] = 245;  // the Sun in Sagittarius: Jupiter and the node rule it
     b[1] = 35;
     FillSingle(g, FixedChart(5, b));
-    TRecordingCanvas rec;
-    det.SetCanvas(&rec);
+    const TRecordingCanvas& rec = view.rec;
     // Selects a cell, draws row 1 of the detail, the body of its first section, and counts the
     // texts that contain the given words. The recording is kept for checks after the call.
     auto lines = [&](int col, int row, const char* what) {
         TablaVectores::SelectCell(col, row);
-        rec.ops.clear();
-        D::DrawCell(&det, &glyphs, 0, 1, TRect{0, 0, 300, 200});
+        view.Draw(1, 200);
         int n = 0;
-        for (const auto& t : rec.Of(TRecordedOp::Text)) n += t.text.contains(what);
+        for (const auto& t : view.Texts()) n += t.text.contains(what);
         return n;
     };
     // One end is a body and the other a cusp, so the line appears once; with two cusps it does not
@@ -527,11 +550,10 @@
 TEST(TablaVectoresDetalle, HeadersAndSynastryLists) {
     Clean cl;
     RuedaDefaults d;
-    const TImageList glyphs = GlyphImages::CreateImgGlifos();
-    TStringGrid det;
-    det.resize(300, 400);
-    TablaVectores::InitGrid(&det);
-    // Called twice on purpose: the grid must be registered only once.
+    DetailView view;
+    TStringGrid& det = view.grid;
+    // The view has registered its grid already. The second call is on purpose: the grid must be
+    // registered only once.
     TablaVectores::InitGrid(&det);
     EXPECT_EQ(D::Estado().Grids.size(), 1u);
     // Even rows are headings and the odd row under each holds its contents.
@@ -545,10 +567,8 @@
     // first name makes the heading below it two lines.
     TablaVectores::SetChartNames(true, "Ana\nPérez", "Luis");
     EXPECT_EQ(det.Cell(0, 0), "Sinergia");
-    TRecordingCanvas rec;
-    det.SetCanvas(&rec);
-    D::DrawCell(&det, &glyphs, 0, 2, TRect{0, 0, 300, 18});
-    auto texts = rec.Of(TRecordedOp::Text);
+    view.Draw(2, 18);
+    auto texts = view.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Ana");
     EXPECT_EQ(texts[1].text, "Pérez");
@@ -584,28 +604,22 @@
     TablaVectores::SelectCell(2, 2);  // the Moons: each has the other bodies 30 k away
     // The Moon at 35 is an exact multiple of 30 from the bodies that were not moved.
     EXPECT_TRUE(D::Estado().ListaA.size() > 5);
-    rec.ops.clear();
-    D::DrawCell(&det, &glyphs, 0, 3, TRect{0, 0, 300, 100});
-    EXPECT_GT(GlyphOps(rec), 5u);
+    view.Draw(3, 100);
+    EXPECT_GT(GlyphOps(view.rec), 5u);
     // Going back to the Suns after a full list shows that the old entries are dropped. The cell is
     // then drawn as one background fill, which covers what was there before.
     TablaVectores::SelectCell(1, 1);
-    rec.ops.clear();
-    D::DrawCell(&det, &glyphs, 0, 3, TRect{0, 0, 300, 100});
-    EXPECT_EQ(GlyphOps(rec), 0u);
-    EXPECT_EQ(rec.Of(TRecordedOp::FillRect).size(), 1u);
+    view.Draw(3, 100);
+    EXPECT_EQ(GlyphOps(view.rec), 0u);
+    EXPECT_EQ(view.rec.Of(TRecordedOp::FillRect).size(), 1u);
 }
 
 TEST(TablaVectoresDetalle, KvlSection) {
     Clean cl;
     RuedaDefaults d;
-    const TImageList glyphs = GlyphImages::CreateImgGlifos();
-    TStringGrid g, det;
-    det.resize(300, 400);
-    TablaVectores::InitGrid(&det);
-    TCartaData c = FixedChart(5, SpreadBodies());
-    // The same cycle of classes as in the table's KVL test, which puts Venus in class 4.
-    for (int p = 1; p <= 12; ++p) c.Planetas[p].Cuadrante = static_cast<Byte>((p - 1) % 4 + 1);
+    TStringGrid g;
+    DetailView view;
+    const TCartaData c = KvlChart();
     FillSingle(g, c, WideOrbs(), FullFilter(), CartasCruzadas::TipoNatalKVL);
     TablaVectores::SelectCell(4, 1);  // Sun (class 1) and Venus (class 4): antiscia
     const auto& k = D::Estado().Kvl;
@@ -613,21 +627,18 @@
     // The row point comes first: the Sun from row 1 and Venus from column 4, each with its class.
     EXPECT_EQ((std::array{k.Relacion, k.PuntoFila, k.PuntoColumna, k.ClaseFila, k.ClaseColumna}),
               (std::array{2, 1, 4, 1, 4}));
-    TRecordingCanvas rec;
-    det.SetCanvas(&rec);
-    D::DrawCell(&det, &glyphs, 0, 5, TRect{0, 0, 300, 100});
+    view.Draw(5, 100);
     // The texts are gathered first because only their presence is checked, not their order or
     // place.
     std::vector<std::string> t;
-    for (const auto& op : rec.Of(TRecordedOp::Text)) t.push_back(op.text.toStdString());
+    for (const auto& op : view.Texts()) t.push_back(op.text.toStdString());
     EXPECT_NE(std::find(t.begin(), t.end(), "Antiscia"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), "(Cuad 4)"), t.end());
     EXPECT_NE(std::find(t.begin(), t.end(), "Orbe: 30° 45' 00\""), t.end());
-    rec.ops.clear();
-    D::DrawCell(&det, &glyphs, 0, 4, TRect{0, 0, 300, 30});
-    ASSERT_EQ(rec.Of(TRecordedOp::Text).size(), 1u);
+    view.Draw(4, 30);
+    ASSERT_EQ(view.Texts().size(), 1u);
     // In this mode the heading of row 4 names the KVL vector in place of the planetary movement.
-    EXPECT_EQ(rec.Of(TRecordedOp::Text)[0].text, "Vector KVL");
+    EXPECT_EQ(view.Texts()[0].text, "Vector KVL");
 }
 
 // The table and its detail of a computed pair, as a person sees them.
